The opened-treasure tests save a file for character 1 only. Character 3 exists in the table, but its file is never written, so a mix-up between two characters' dates when both have files would go unnoticed. Nothing covers a record that names a treasure whose own line in the campaign's list could not be read, although such a record has to survive a save.

Please cover both situations: two characters with a file each, including a treasure both have opened on different days, and a kept record that counts again once its treasure is readable. The existing checks stay.

The opened-treasure test sets up two characters, Asha at index 1 and Bo at index 3, but its own comment says that index 3 would have a file which the test never writes. The last check agrees with that: after the reload, `opened(2, 3)` must be empty, with the message that character 3's file was not written. So the test proves that character 1's file round-trips, and it proves very little about a second character's file.

That matters because `OpenedOn` is indexed by character, and the file name depends on the character number too. If the loader put every file's dates under index 1, a test with a single file would not notice. A writer that took the right dates but always used character 1's file name would also pass as long as only character 1 is saved. Two files with different contents are needed to expose either mistake.

The second gap concerns treasures that could not be read. In the treasure header, such an entry keeps its number with `Present` set to false, opened records naming it are kept as they stood, and the save writes dates only for treasures that are present. The file comment here speaks only of lines naming unknown treasures. An unknown number and a known number with an unreadable entry probably take different conditions in the loader, so the first case does not vouch for the second.

For the two characters I continue the existing test from its last check, since by then character 1's file has been saved and reloaded, which is the state in which a second save could do damage. Character 3 gets 6 May 2012 for treasure 1 and 5 May 2012 for treasure 2. Treasure 1 is the useful one, because character 1 opened it on 1 February 2010, so a swapped index shows up as a wrong date instead of a missing one.

The present test never calls `SaveOpenedTreasures` for character 3, so nothing is said about that file's content. With these dates, saving character 3 must give `0001`, tab, `06052012`, then `0002`, tab, `05052012`. Character 1's kept `0009` record must not appear there, and character 1's file must still hold its three lines unchanged. After a further reload, treasure 1 has both dates, treasure 2 has none for character 1, and treasure 3 has none for character 3. I also check straight after the first save that character 3's file does not exist, which is more direct than inferring it from an empty date later.

The unreadable treasure gets a test of its own, because it needs a step between loading the treasures and loading the opened records. The `load` helper in the existing test exists to run the loads together, so I call the two loaders separately. I set `Present` to false by hand on treasure 2 instead of inventing a malformed line for the campaign list. Which lines the treasure loader refuses is a separate question, and a guess there would tie this test to rules it is not about.

As an example, character 1's file starts as `0001` with `01022010` followed by `0002` with `05052012`. Once treasure 2 is marked as not present and the records are loaded, the `0002` record is kept aside. I then also give treasure 2 the date 1 February 2010 in the table. The save must produce the `0002` record first, still with `05052012`, and then the `0001` record. If the writer ignored `Present`, an extra `0002` line with `01022010` would follow, and if the loader dropped the record, the first line would be missing.

Keeping a record is only worthwhile if it can be used again, so the test finishes by clearing the table and loading both files with treasure 2 left readable. Its date for character 1 must then be 5 May 2012. Clearing the table first is what makes this meaningful, since the hand-set date would otherwise still be in memory. I also assert that two treasures were loaded before indexing entry 2, so a failed load stops the test cleanly.

Two comments have to follow. The one about index 3 would become false, so it now names both files and says that only the last save writes the second. The file comment gains the case of a treasure whose own line could not be read. I leave warning counts out of the new checks, because how an unreadable treasure's record is reported would still have to be checked, and the saved bytes and reloaded dates already settle what a player could lose.

@@ -3,7 +3,7 @@
  * values past their range carry into the next unit. It then loads a character's opened-treasure
  * file next to the campaign's treasure list, saves it and reloads it. OpenedOn is indexed by
  * character, and each save writes only one character's file. Lines naming unknown treasures are
- * kept for the next save.
+ * kept for the next save, and so are lines naming a treasure whose own line could not be read.
  */
 #include "../core/TestFiles.h"
 
@@ -42,13 +42,40 @@
     EXPECT_EQ(modTreasures::FormatOpenedDate(QDate(2010, 2, 1)), "01022010");
 }
 
-// A line without a date, an unknown treasure, and the writer.
+// A treasure whose line in the campaign's list could not be read keeps its number but is not
+// Present. A character's record of it goes through the save as it stands.
+TEST(TreasureFiles, RecordOfUnreadableTreasureSurvivesTheSave)
+{
+    DataFolder data;
+    modCharacters::Tables characters;
+    characters.Characters = {"", "Asha"};
+    modTreasures::Tables table;
+    data.write("Campaign.03.Emberwake/Treasures.txt", "A\t1\t1\t1\t1\nB\t1\t1\t1\t1\n");
+    data.write("Personal/Char01OpenedTreasures.txt", "0001\t01022010\r\n0002\t05052012\r\n");
+    modTreasures::LoadTreasures(data.ctx, characters, table);
+    ASSERT_EQ(table.count(), 2);
+    table.Treasures[2].Present = false;
+    modTreasures::LoadOpenedTreasures(data.ctx, characters, table);
+    table.Treasures[2].OpenedOn[1] = QDate(2010, 2, 1); // not present: must not be written
+    QString error;
+    ASSERT_TRUE(modTreasures::SaveOpenedTreasures(data.ctx.appFolder, 1, table, &error)) << error.toStdString();
+    // The kept record comes first, with the date it had in the file.
+    EXPECT_EQ(data.read("Personal/Char01OpenedTreasures.txt"),
+              QByteArray("0002\t05052012\r\n0001\t01022010\r\n"));
+    // With treasure 2 readable again, the kept record counts as its opening.
+    table = {};
+    modTreasures::LoadTreasures(data.ctx, characters, table);
+    modTreasures::LoadOpenedTreasures(data.ctx, characters, table);
+    EXPECT_EQ(table.Treasures.at(2).OpenedOn.at(1), QDate(2012, 5, 5));
+}
+
+// A line without a date, an unknown treasure, and the writer, for two characters.
 TEST(TreasureFiles, OpenedRecordsReadAndSavedBackPerCharacter)
 {
     DataFolder data;
     modCharacters::Tables characters;
-    // Index 1 owns Char01OpenedTreasures.txt. Index 3 would have a file of its own, which this
-    // test never writes.
+    // Index 1 owns Char01OpenedTreasures.txt and index 3 Char03OpenedTreasures.txt, which only
+    // the last save writes.
     characters.Characters = {"", "Asha", "", "Bo"};
     modTreasures::Tables table;
     const auto load = [&] {
@@ -76,6 +103,7 @@
     ASSERT_TRUE(modTreasures::SaveOpenedTreasures(data.ctx.appFolder, 1, table, &error)) << error.toStdString();
     EXPECT_EQ(data.read("Personal/Char01OpenedTreasures.txt"),
               QByteArray("0009\t01022010\r\n0001\t01022010\r\n0003\t16102011\r\n"));
+    EXPECT_FALSE(data.exists("Personal/Char03OpenedTreasures.txt"));
     // The table is cleared before reloading, so the dates checked next can only have come from the
     // file.
     table = {};
@@ -83,6 +111,23 @@
     EXPECT_EQ(opened(1, 1), QDate(2010, 2, 1));
     EXPECT_EQ(opened(3, 1), QDate(2011, 10, 16));
     EXPECT_FALSE(opened(2, 3)) << "character 3's file was not written";
+
+    // Both characters have now opened treasure 1, on different days. Character 3's file holds
+    // neither character 1's dates nor its unknown treasure, and character 1's file stays as it was.
+    table.Treasures[1].OpenedOn[3] = QDate(2012, 5, 6);
+    table.Treasures[2].OpenedOn[3] = QDate(2012, 5, 5);
+    ASSERT_TRUE(modTreasures::SaveOpenedTreasures(data.ctx.appFolder, 3, table, &error)) << error.toStdString();
+    EXPECT_EQ(data.read("Personal/Char03OpenedTreasures.txt"),
+              QByteArray("0001\t06052012\r\n0002\t05052012\r\n"));
+    EXPECT_EQ(data.read("Personal/Char01OpenedTreasures.txt"),
+              QByteArray("0009\t01022010\r\n0001\t01022010\r\n0003\t16102011\r\n"));
+    table = {};
+    load();
+    EXPECT_EQ(opened(1, 1), QDate(2010, 2, 1));
+    EXPECT_EQ(opened(1, 3), QDate(2012, 5, 6));
+    EXPECT_EQ(opened(2, 3), QDate(2012, 5, 5));
+    EXPECT_FALSE(opened(2, 1));
+    EXPECT_FALSE(opened(3, 3));
 }
 
 } // namespace
